The remote links tests leave two gaps around replies with fewer than four fields. The closest checked reply below that threshold has two fields, so a threshold that slipped to three would go unnoticed. The re-enabling test follows good replies with a failed one, so nothing pins what a short reply does to the state that a full reply left behind. Please cover a three-field reply, and cover two- and three-field replies that arrive after a full one, including that the next full reply applies again. A truncated reply must not quietly change the version state or the stored ad unit.

The rule under test is a threshold. A reply with four or more fields sets `ChecknewApk` and stores "AdmobId", while a shorter one only fills `urlData`. In the case table of `RepliesAreTakenByPosition`, the row "empty fields" sends "1|||", which has four fields, and the row "two fields" sends "1|c". No row has exactly three fields, so the count directly below the threshold is unchecked.

That matters because an off-by-one error is the likeliest mistake in such a comparison. Suppose the condition accepted three fields. The reply "1|||" would still be applied and "1|c" would still be held back, so both present rows would pass. With "1|c|a", however, the spawner would get "1" and an empty ad unit would probably be stored under "AdmobId". The new row expects `ChecknewApk` to keep the marker "before" and no "AdmobId" to exist, so it fails under that mistake.

The expected `urlData` for the new row needs care, because the members of `URLData` are not in reply order. The reply carries the version state, the contact link, the app and the ad, whereas the struct has `adID` before `appID`. The reply "1|c|a" is therefore expected as {"1", "c", "", "a"}: the third field lands in the last member and `adID` stays empty.

The second gap is about state that already exists. The present re-enabling test gets "1" into `ChecknewApk`, asks again, receives a failure, and then expects "0" with the contact link still "c". A short reply is a different outcome: it is not a failure, so it must not produce "0", and it is not a full reply either. The table cannot show this, because each of its games starts fresh and has no stored ad unit to lose.

I therefore want a test that answers the first activation with "1|c|a|d" twice, because that activation sends two requests, and the next request with a short reply. For "0|c2", `urlData.newApkLink` becomes "0" and `contactLink` becomes "c2", while `ChecknewApk` stays "1" and "AdmobId" stays "d". I choose "0" as the first field deliberately: if the short reply were applied to the spawner, the value would visibly change, whereas another "1" would hide it. The same expectations hold for "0|c2|a2", which repeats the three-field boundary with earlier state present.

The test then asks once more and gets "0|c3|a3|d3". Now `ChecknewApk` must become "0", "AdmobId" must become "d3" and the contact link "c3". Without this step, a component that stopped applying anything after the first activation could satisfy the two checks that values stay as they are. Counting four requests at the end also confirms that each re-enabling sends exactly one, so the scripted replies go where the test assumes.

Asking again takes the same steps each time: find the holder, switch it off and on, and settle. The present re-enabling test spells them out, and the new test needs them twice. A small helper beside `linksOf` and `spawnerOf` keeps the scenario readable, and the older test can use it with its request count and expectations unchanged. The helper returns the result of `settle`, so each caller still asserts on it and a timeout ends the test at the right line. I prefer this to a further column in the case table, since every row there makes one start-up scenario and would have to carry values for a second and third reply.

One thing I leave unasserted is what happens to the members that a short reply lacks. After "0|c2", the old app value might be kept or cleared, and the class description only says that a short reply fills `urlData`. Pinning either result would turn an incidental detail into a requirement. All the other expectations follow from the documented threshold, so the new checks should pass with the component as it stands, and they need no change outside the tests.

@@ -23,6 +23,14 @@
 }
 Cat& spawnerOf(ServiceGame& game) {
     return *game.session().world().findObjectOfType<Cat>(true);
+}
+// Switches the links' holder off and on, which asks the service once more, and waits for the reply;
+// false when the game does not settle.
+bool askAgain(ServiceGame& game) {
+    engine::GameObject& holder = linksOf(game).object();
+    holder.setActive(false);
+    holder.setActive(true);
+    return game.settle();
 }
 constexpr const char* linksPath = "/LoginData/SelectNewURLs.php";
 
@@ -59,6 +67,7 @@
          "d"},
         {"version state 0", {200, "0|c|a|d"}, {"0", "c", "d", "a"}, "0", "d"},
         {"empty fields", {200, "1|||"}, {"1", "", "", ""}, "1", ""},
+        {"three fields", {200, "1|c|a"}, {"1", "c", "", "a"}, "before", nullptr},
         {"two fields", {200, "1|c"}, {"1", "c", "", ""}, "before", nullptr},
         {"1 and a line break", {200, "1\n"}, {"1\n", "", "", ""}, "before", nullptr},
         {"an error page with status 500", {500, "1|c|a|d"}, {}, "0", nullptr},
@@ -118,15 +127,39 @@
     ServiceGame game(dir.path(), service.baseUrl());
     ASSERT_TRUE(game.settle());
     ASSERT_EQ(spawnerOf(game).ChecknewApk, "1");
-    engine::GameObject& holder = linksOf(game).object();
     // Switching the holder off and on sends one more request, not two, which makes three in all.
-    holder.setActive(false);
-    holder.setActive(true);
-    ASSERT_TRUE(game.settle());
+    ASSERT_TRUE(askAgain(game));
     EXPECT_EQ(linkRequests(service), 3u);
     EXPECT_EQ(spawnerOf(game).ChecknewApk, "0");
     EXPECT_EQ(linksOf(game).urlData.contactLink, "c");
     EXPECT_EQ(game.session().prefs().getString(prefkey::AdmobId), "d");
+}
+
+TEST(RemoteLinks, AShortReplyAfterAFullOneLeavesTheVersionStateAndTheAdUnitToTheNextFullReply) {
+    // Both stay under four fields. Their "0" differs from the version state of the full reply before
+    // them, so applying it by mistake would show.
+    for (const char* shortReply : {"0|c2", "0|c2|a2"}) {
+        SCOPED_TRACE(shortReply);
+        // Two replies for the first activation, then one for each time the test asks again.
+        ScriptedService service(
+            linksPath, {{200, "1|c|a|d"}, {200, "1|c|a|d"}, {200, shortReply}, {200, "0|c3|a3|d3"}});
+        TempFolder dir;
+        ServiceGame game(dir.path(), service.baseUrl());
+        ASSERT_TRUE(game.settle());
+        ASSERT_EQ(spawnerOf(game).ChecknewApk, "1");
+
+        ASSERT_TRUE(askAgain(game));
+        EXPECT_EQ(linksOf(game).urlData.newApkLink, "0");
+        EXPECT_EQ(linksOf(game).urlData.contactLink, "c2");
+        EXPECT_EQ(spawnerOf(game).ChecknewApk, "1");
+        EXPECT_EQ(game.session().prefs().getString(prefkey::AdmobId), "d");
+
+        ASSERT_TRUE(askAgain(game));
+        EXPECT_EQ(linkRequests(service), 4u);
+        EXPECT_EQ(linksOf(game).urlData.contactLink, "c3");
+        EXPECT_EQ(spawnerOf(game).ChecknewApk, "0");
+        EXPECT_EQ(game.session().prefs().getString(prefkey::AdmobId), "d3");
+    }
 }
 
 TEST(RemoteLinks, TheOperatorsLinksFromTheRealServiceReachTheOffersAndTheContactControl) {
